Rework how the code-check triggers are put together. The function that builds the refusal reason does four jobs at once, and the rule that splits a hospital database's name from its table is spelled out separately in three places, so a change to the rule can miss one. When declared columns come from steps later than the checks' own, the error names just the first, so a developer finds them one run at a time; it should name them all. With a single late column its text stays as it is. The generated trigger SQL must stay identical, since existing books are not given these checks again.

The trigger text comes from `reasonOf`, `triggerName` and `checkTriggers`. `reasonOf` works out which values name no code, how to test whether the code is off file, what the refusal says and when a settings row applies, and then joins them into one CASE expression. Each part is simple, but they share one body and one set of locals, so I have to read all of it to change any of it.

The clearer weakness is how a hospital database's table is recognised. `reasonOf` asks whether `c.table` contains a dot, `triggerName` takes the last section after a dot, and `checkTriggers` takes section 0 and then everything from section 1. These are three spellings of one rule. They agree for a name with a single dot, but nothing in the code ties them together.

The second problem is the guard at the top of the loop in `checkTriggers`. It throws at the first column whose `migration` sorts after `kLastStep`. If a new step declares three columns, the developer learns of one. If that developer withdraws or moves that one declaration instead of renewing the checks, the next run stops at the second.

The main constraint is that the SQL must not change. A data folder records which steps it has, and opening it applies the missing ones, so books that already hold `3010_code_checks` do not run it again. If the generator produced different triggers under the same step name, new books and old books would carry different checks. I therefore treat the present output as fixed, letter for letter, and change how it is assembled. I also leave `kLastStep` alone, because there is nothing to renew.

For the split I introduce a small `Place` with a `prefix`, which keeps its dot, and a bare `table`. `placeOf` finds the first dot, adds one and cuts there. A name without a dot gives index -1, so the cut is at 0, the prefix is empty and the table is the whole name. Keeping the dot in the prefix lets the trigger's name be formed by plain concatenation in both cases, as `checkTriggers` does today with `schema`.

Take `BUILD_FILE.tbCoRevenueItem`. Today `schema` becomes `BUILD_FILE.` and `table` becomes `tbCoRevenueItem`, while `triggerName` arrives at `tbCoRevenueItem` by its own route. With `placeOf` the dot is at index 10, the cut is at 11, and the same two strings come out once for every user of them. For `APDT` the prefix is empty and the table is `APDT`, which again matches what the present lines give.

I could have put the split into `CodeColumn`, next to `label()`. That would change a header shared with the usage listings and merges for the sake of one generator. The rule is needed here to decide where a trigger is made and which lookup it uses, so a local helper is the right scope.

`reasonOf` then becomes the frame of the CASE expression, with three helpers for its parts. `noCodeItems` builds the IN list, `codeMissing` chooses between the function call and the direct lookup, and `refusalMessage` builds the text expression. They take the `Owner` that `reasonOf` already has, and `codeMissing` and `refusalMessage` also take its `value` expression, so the cast of the NEW column is still written once and the kind is still looked up once per column. The settings-row condition stays in `reasonOf`, because it is a branch of the CASE itself.

The IN list must keep its order, because the order is part of the SQL text. Today it starts with the blank, then takes the kind's own `none` value, then the table's placeholders. An account column of `RevenueCode` gives `'','000','000-000'`, and a payable type in a table without placeholders gives `'','0'`. `noCodeItems` appends in the same sequence, so both lists stay as they are.

The placeholder lookup is a nested loop inside `reasonOf`, while the line-number column already has its own lookup function, `lineColumnOf`. I give the placeholders a matching `placeholdersOf`, which also compares without regard to case and returns an empty list for a table that is not listed. It returns at the first match, where the present loop would go on and collect from several entries. The two tables in `kPlaceholders` are different, so the result is the same. I considered merging both arrays into one table of facts, but they have no table in common and the merge would mostly produce empty columns.

For the guard, I collect the late columns before any trigger text is built. Each contributes `%1 is declared by %2`, joined by a comma, and the rest of the sentence follows once. Suppose `AP.Acct` is declared by a step `3020_a` and `AP.Vendor` by `3021_b`. Today the error says only that `AP.Acct is declared by 3020_a, after the code checks' step 3010_code_checks: renew the checks in a step after it.` With the new lines it begins `AP.Acct is declared by 3020_a, AP.Vendor is declared by 3021_b, after the code checks' step` and ends as before.

With one late column, the joined list is just that column's clause, so the sentence comes out exactly as it does now. The error number 1 and the source `CodeChecks` also stay. The comparison remains a strict greater-than against `kLastStep`, so a column declared by that step itself is still accepted.

Moving the guard ahead of the loop changes nothing else. The present loop only appends to a local string before it throws, and that string is discarded. The case without late columns costs one more pass over the declarations during a schema step, which is negligible.

The most useful test compares the trigger definitions stored in fresh books with those made by the present code. It should include a plain table, a numbered document table, a table with placeholders, a hospital database's table and a settings row, because these take the different branches. For the guard, a test should pin the exact text with one late column and check that two late columns both appear, in declaration order. Because declarations are registered for the whole process, that second test probably needs a process of its own.

@@ -67,6 +67,14 @@
     {"BUILD_FILE.tbCoRevenueItem", {QStringLiteral("000"), QStringLiteral("000-000")}},
 };
 
+QStringList placeholdersOf(const QString &table)
+{
+    for (const Placeholders &p : kPlaceholders)
+        if (table.compare(QLatin1String(p.table), Qt::CaseInsensitive) == 0)
+            return p.values;
+    return {};
+}
+
 // The lines of a document table, by the column that numbers them.
 struct LineColumn {
     const char *table, *column;
@@ -81,6 +89,21 @@
         if (table.compare(QLatin1String(l.table), Qt::CaseInsensitive) == 0)
             return l.column;
     return nullptr;
+}
+
+// Where a declared table is kept: a hospital database's table is declared
+// with the database in front of it, one of ACCOUNTING by its name alone.
+struct Place {
+    QString prefix;  // "BUILD_FILE.", or empty for a table of ACCOUNTING
+    QString table;   // the name without the prefix
+    bool attached() const { return !prefix.isEmpty(); }
+};
+
+Place placeOf(const CodeColumn &c)
+{
+    // No dot is found at -1: the prefix is then empty, the table the whole.
+    const auto split = c.table.indexOf(u'.') + 1;
+    return {c.table.left(split), c.table.mid(split)};
 }
 
 QString quoted(const QString &text)
@@ -134,32 +157,49 @@
     return rs.eof() ? QVariant(0) : QVariant(rs.Fields(0).toInt());
 }, ServerFunction::sql(offFileServerText().constData()));
 
+// What names no code in the column, as the items of an IN list: a blank, the
+// kind's own value for "none" and the table's placeholders.
+QString noCodeItems(const CodeColumn &c, const Owner &o)
+{
+    QStringList items{QStringLiteral("''")};
+    if (o.none)
+        items << quoted(QString::fromLatin1(o.none));
+    const QStringList placeholders = placeholdersOf(c.table);
+    for (const QString &v : placeholders)
+        items << quoted(v);
+    return items.join(u',');
+}
+
+// The test that the column's code is off file: by the function in a hospital
+// database, whose triggers reach no table of ACCOUNTING on SQLite.
+QString codeMissing(const CodeColumn &c, const Owner &o, const QString &value)
+{
+    if (placeOf(c).attached())
+        return QStringLiteral("orl_code_off_file('%1', %2) <> 0").arg(orl::server::codeKindName(c.kind), value);
+    return offFile(o, value, QStringLiteral(" COLLATE CI"));
+}
+
+// The refusal's words as a text expression: the code, the line it stands on
+// where the table numbers its lines, and the file it is no longer in.
+QString refusalMessage(const CodeColumn &c, const Owner &o, const QString &value)
+{
+    QString message = QStringLiteral("'%1 ' || %2").arg(QLatin1String(o.noun), value);
+    if (const char *line = lineColumnOf(c.table))
+        message += QStringLiteral(" || COALESCE(' on line ' || CAST(NEW.%1 AS TEXT), '')").arg(QLatin1String(line));
+    return message + QStringLiteral(" || ") +
+           quoted(QStringLiteral(" %1 Nothing was saved.").arg(QString::fromLatin1(o.noLonger)));
+}
+
 // The checks of one declared column: the reason its NEW row names a code off
 // file, Null while it names one on file or none.
 QString reasonOf(const CodeColumn &c)
 {
     const Owner &o = ownerOf(c.kind);
     const QString value = QStringLiteral("CAST(NEW.%1 AS TEXT)").arg(c.column);
-    QStringList none{QStringLiteral("''")};
-    if (o.none)
-        none << quoted(QString::fromLatin1(o.none));
-    for (const Placeholders &p : kPlaceholders)
-        if (c.table.compare(QLatin1String(p.table), Qt::CaseInsensitive) == 0)
-            for (const QString &v : p.values)
-                none << quoted(v);
-    const bool attached = c.table.contains(u'.');
-    const QString missing = attached ? QStringLiteral("orl_code_off_file('%1', %2) <> 0")
-                                           .arg(orl::server::codeKindName(c.kind), value)
-                                     : offFile(o, value, QStringLiteral(" COLLATE CI"));
-    QString message = QStringLiteral("'%1 ' || %2").arg(QLatin1String(o.noun), value);
-    if (const char *line = lineColumnOf(c.table))
-        message += QStringLiteral(" || COALESCE(' on line ' || CAST(NEW.%1 AS TEXT), '')").arg(QLatin1String(line));
-    message += QStringLiteral(" || ") +
-               quoted(QStringLiteral(" %1 Nothing was saved.").arg(QString::fromLatin1(o.noLonger)));
-    QString when = QStringLiteral("CASE WHEN COALESCE(TRIM(%1), '') IN (%2) THEN NULL ").arg(value, none.join(u','));
+    QString when = QStringLiteral("CASE WHEN COALESCE(TRIM(%1), '') IN (%2) THEN NULL ").arg(value, noCodeItems(c, o));
     if (!c.keyColumn.isEmpty())
         when += QStringLiteral("WHEN upper(COALESCE(NEW.%1, '')) <> upper(%2) THEN NULL ").arg(c.keyColumn, quoted(c.keyValue));
-    return when + QStringLiteral("WHEN %1 THEN %2 END").arg(missing, message);
+    return when + QStringLiteral("WHEN %1 THEN %2 END").arg(codeMissing(c, o, value), refusalMessage(c, o, value));
 }
 
 // Short enough for the server's names (63 characters) with the trigger
@@ -167,37 +207,43 @@
 // settings row's key.
 QString triggerName(const CodeColumn &c)
 {
-    return c.table.section(u'.', -1) + QStringLiteral("_orl_code_") + (c.keyValue.isEmpty() ? c.column : c.keyValue);
+    return placeOf(c).table + QStringLiteral("_orl_code_") + (c.keyValue.isEmpty() ? c.column : c.keyValue);
 }
 
 // The schema step the checks were last renewed by: a column declared by a
 // later step is not in the books when it runs.
 constexpr const char *kLastStep = "3010_code_checks";
 
+// Fails when columns are declared by steps after the checks' own, naming
+// every such column with its step.
+void refuseLateColumns()
+{
+    QStringList late;
+    for (const CodeColumn &c : orl::server::allCodeColumns())
+        if (c.migration > QLatin1String(kLastStep))
+            late << QStringLiteral("%1 is declared by %2").arg(c.label(), c.migration);
+    if (!late.isEmpty())
+        throw AppError(1, QStringLiteral("CodeChecks"),
+                       QStringLiteral("%1, after the code checks' step %2: renew the checks in a step after it.")
+                           .arg(late.join(QStringLiteral(", ")), QLatin1String(kLastStep)));
+}
+
 QString checkTriggers()
 {
+    refuseLateColumns();
     QString s;
     for (const CodeColumn &c : orl::server::allCodeColumns()) {
-        if (c.migration > QLatin1String(kLastStep))
-            throw AppError(1, QStringLiteral("CodeChecks"),
-                           QStringLiteral("%1 is declared by %2, after the code checks' step %3: renew the checks "
-                                          "in a step after it.")
-                               .arg(c.label(), c.migration, QLatin1String(kLastStep)));
         // A trigger of a hospital database is made in it, on its table.
-        QString schema, table = c.table;
-        if (c.table.contains(u'.')) {
-            schema = c.table.section(u'.', 0, 0) + u'.';
-            table = c.table.section(u'.', 1);
-        }
-        const QString name = schema + triggerName(c);
+        const Place place = placeOf(c);
+        const QString name = place.prefix + triggerName(c);
         const QString body = QStringLiteral("SELECT orl_refuse(x.m) FROM (SELECT %1 AS m) x WHERE x.m IS NOT NULL;")
                                  .arg(reasonOf(c));
         QString updated = c.column;
         if (!c.keyColumn.isEmpty())
             updated += QStringLiteral(", ") + c.keyColumn;
-        s += QStringLiteral("CREATE TRIGGER %1_ins BEFORE INSERT ON %2 BEGIN %3 END;\n").arg(name, table, body);
+        s += QStringLiteral("CREATE TRIGGER %1_ins BEFORE INSERT ON %2 BEGIN %3 END;\n").arg(name, place.table, body);
         s += QStringLiteral("CREATE TRIGGER %1_upd BEFORE UPDATE OF %2 ON %3 BEGIN %4 END;\n")
-                 .arg(name, updated, table, body);
+                 .arg(name, updated, place.table, body);
     }
     return s;
 }
